The message benchmarks time Unflatten() only from a buffer in memory, and never the forms of Flatten() and Unflatten() that work on a BDataIO. They also show how reading grows with the number of fields and with nesting depth, but not how writing does. A slow stream path or a writer that degrades with size would therefore go unnoticed. Please measure both directions, through a buffer and through a stream, for the replicant, the 1 MiB message, the many-field message and the nested chain. A failing stream call must show as an error. The opening comment should also stop promising a complexity fit for the chain.

The opening comment describes two kinds of measurement: Flatten and Unflatten of two fixed messages against memcpy, and the growth of some operations with their input. The registrations at the end match that, and they show what is absent. The replicant and the large message each have Flatten, Unflatten, UnflattenFresh and Memcpy, and none of these names a stream. The growth group has BM_UnflattenFields, BM_AddFields, BM_FindEveryNestedMessage and BM_UnflattenDeepChain, so nothing there flattens as its measured work.

Both gaps matter because BMessage makes promises about them. Its header says that reading or writing a flattened message takes time in proportion to its size, however its messages nest. It also offers Flatten(BDataIO*, ssize_t*) and Unflatten(BDataIO*), and the latter reads the size first and then the rest as it arrives. That is probably different code from the buffer form, with its own allocation and copying, so the buffer figures say little about it.

I want the stream figures to be comparable with the buffer figures, which decides the choice of stream. BMallocIO grows as it is written, so its allocations would mix with the cost of Flatten. A file would bring in the system's cache. BMemoryIO works on a fixed buffer that the caller owns, so I expect it to add little beyond a copy. A benchmark can rewind it with Seek(0, SEEK_SET) and use it again in each iteration.

For writing, FlattenToStream allocates a buffer of FlattenedSize() bytes once, before the timed loop, and puts a BMemoryIO over it. The exact size is deliberate. BMemoryIO cuts short any write past the end of its buffer, so a Flatten that wrote more than it announced could not succeed quietly. Without the rewind, the second iteration would start at the end of the buffer and have no room at all.

For reading, UnflattenFromStream keeps the flattened bytes in a const vector. Its data() is then a const char*, which selects the read-only constructor of BMemoryIO, and that is all a reader needs. The target message lives outside the loop and is reused, as in BM_UnflattenFields and BM_UnflattenDeepChain. Buffer and stream results therefore differ in the source of the bytes and not in how often a message is constructed.

The two stream helpers check their results instead of only handing the status to DoNotOptimize. A stream call has more ways to go wrong than a buffer call, such as a short write or an early end, and a call that gives up early looks very fast. On the writing side I require B_OK and a reported size equal to the buffer's. On the reading side I require B_OK and a stream position at the end of the bytes, because the header promises that exactly one message is read.

When a check fails, the helper calls SkipWithError and leaves the loop, so the benchmark appears as an error and not as a time. The comparison is one or two integer tests per iteration, and the rewind is about as cheap. Even for the small replicant message, that should be minor next to walking its fields. I leave the existing buffer benchmarks' handling of the status alone, because changing it is a separate question from what this work sets out to measure.

For growth, the message construction has to be shared. At present BM_UnflattenFields builds its message inline, and BM_UnflattenDeepChain does the same with its 4 MiB string and its loop of parents. Copying those loops into each new benchmark would let the inputs drift apart, and then buffer and stream would no longer be measured on the same message. I move the loops into FieldsMessage and ChainMessage, which take the count or the depth as a parameter and return the message by value.

Take the argument 1024 for the fields. Under the present lines, BM_UnflattenFields adds "field 0" to "field 1023" as int32 values and times only the reading of those bytes from memory. With the new lines, FieldsMessage(1024) produces the same 1024 fields with the same names and values. BM_UnflattenFields still times the same call on them, while three further benchmarks time flattening to a buffer, flattening to a stream and unflattening from a stream.

Take the argument 64 for the chain. The present loop wraps the leaf, whose text is 4 * 1024 * 1024 characters, in 64 parents, and only unflattening from a buffer is timed. ChainMessage(64) wraps the same leaf 64 times, and it now also feeds flattening both ways and unflattening from a stream. For the argument 0 the loop body never runs, so the result is the bare leaf, which serves as the baseline for the deeper chains.

The ranges stay the same for the new registrations, and the upper ends are useful. BMessage holds at most 65536 fields and nests at most 64 levels deep, so Range(1024, 65536) and DenseRange(0, 64, 16) both end at the documented limits. The new field benchmarks call SetComplexityN and are registered with Complexity(), as BM_UnflattenFields already is. They therefore report a fit that can be compared with O(N).

The chains need a different reading. The opening comment says that each growth benchmark reports its complexity fit, yet BM_UnflattenDeepChain is registered without Complexity(), so no fit is printed for it. A fit over N would not mean much there anyway, because the 4 MiB string dominates the size at every depth. The useful figure is bytes per second, which should hardly change with depth if the work is proportional to the size. The new chain benchmarks report that rate through the shared helpers, and I reword the comment to say so.

A stream that delivers its bytes in small pieces, as a socket does, would be another useful case, because it would exercise how the reader grows its storage. I leave it out here. It needs a BDataIO subclass and a choice of piece size, and its result could not be set directly against the buffer figures. The BMemoryIO case comes first, since it shows what the stream path costs under the best conditions.

Existing benchmark names and their arguments stay as they are, so anything that filters on them or compares results by name keeps working. What should be confirmed with a run is that every new benchmark finishes without an error at its largest argument, that the fields fit as O(N) in both directions, and that the chain's rate at depth 64 stays close to the rate at depth 0. A large gap between a stream figure and its buffer counterpart would then point at the stream code itself.

@@ -1,16 +1,22 @@
 // Flatten and Unflatten of a replicant-sized message (eight fields: a rect,
 // two strings, a float, a bool, an int32, a string array of two and a small
 // nested message) and of a 1 MiB message (one raw field), with memcpy of the
-// same byte counts as the yardstick.
+// same byte counts as the yardstick. Both messages also go through the stream
+// forms of the two calls, over a BMemoryIO on a buffer of the message's size.
 //
 // How the work grows with the input (each reports its complexity fit, which
-// should be O(N)): unflattening N fields, finding each of N nested messages
-// by index, adding N fields of distinct names, and unflattening a chain of N
-// nested messages around a 4 MiB string.
+// should be O(N)): flattening and unflattening N fields, through a buffer and
+// through a stream, finding each of N nested messages by index, and adding N
+// fields of distinct names.
+//
+// How the work holds up with nesting: flattening and unflattening a chain of
+// N nested messages around a 4 MiB string, again both ways. These report
+// bytes per second, which should hardly change with N.
 //
 //	message_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <AppDefs.h>
+#include <DataIO.h>
 #include <Message.h>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +73,25 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)buffer.size());
 }
 
+// Into a stream over a fixed buffer, rewound for each message, so that the
+// stream itself allocates nothing while the clock runs.
+void FlattenToStream(benchmark::State& state, const BMessage& message)
+{
+	std::vector<char> buffer((size_t)message.FlattenedSize());
+	BMemoryIO stream(buffer.data(), buffer.size());
+	for (auto _ : state) {
+		stream.Seek(0, SEEK_SET);
+		ssize_t size = 0;
+		status_t status = message.Flatten(&stream, &size);
+		if (status != B_OK || size != (ssize_t)buffer.size()) {
+			state.SkipWithError("flattening to the stream failed");
+			break;
+		}
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)buffer.size());
+}
+
 // Into one message, as a reader that takes message after message does.
 void Unflatten(benchmark::State& state, const BMessage& message)
 {
@@ -91,6 +116,25 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 
+// From a read-only stream over the flattened bytes, rewound for each message,
+// into one message.
+void UnflattenFromStream(benchmark::State& state, const BMessage& message)
+{
+	const std::vector<char> bytes = Flattened(message);
+	BMemoryIO stream(bytes.data(), bytes.size());
+	BMessage target;
+	for (auto _ : state) {
+		stream.Seek(0, SEEK_SET);
+		status_t status = target.Unflatten(&stream);
+		if (status != B_OK || stream.Position() != (off_t)bytes.size()) {
+			state.SkipWithError("unflattening from the stream failed");
+			break;
+		}
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+}
+
 void Memcpy(benchmark::State& state, const BMessage& message)
 {
 	std::vector<char> source = Flattened(message);
@@ -118,6 +162,14 @@
 {
 	UnflattenFresh(state, kReplicant);
 }
+void BM_ReplicantFlattenToStream(benchmark::State& state)
+{
+	FlattenToStream(state, kReplicant);
+}
+void BM_ReplicantUnflattenFromStream(benchmark::State& state)
+{
+	UnflattenFromStream(state, kReplicant);
+}
 void BM_ReplicantMemcpy(benchmark::State& state)
 {
 	Memcpy(state, kReplicant);
@@ -134,6 +186,14 @@
 {
 	UnflattenFresh(state, kLarge);
 }
+void BM_LargeFlattenToStream(benchmark::State& state)
+{
+	FlattenToStream(state, kLarge);
+}
+void BM_LargeUnflattenFromStream(benchmark::State& state)
+{
+	UnflattenFromStream(state, kLarge);
+}
 void BM_LargeMemcpy(benchmark::State& state)
 {
 	Memcpy(state, kLarge);
@@ -144,12 +204,36 @@
 	return "field " + std::to_string(i);
 }
 
+// A message of count int32 fields, each of its own name.
+BMessage FieldsMessage(int64_t count)
+{
+	BMessage message('many');
+	for (int64_t i = 0; i < count; i++)
+		message.AddInt32(FieldName(i).c_str(), (int32)i);
+	return message;
+}
+
+void BM_FlattenFields(benchmark::State& state)
+{
+	Flatten(state, FieldsMessage(state.range(0)));
+	state.SetComplexityN(state.range(0));
+}
+
+void BM_FlattenFieldsToStream(benchmark::State& state)
+{
+	FlattenToStream(state, FieldsMessage(state.range(0)));
+	state.SetComplexityN(state.range(0));
+}
+
+void BM_UnflattenFieldsFromStream(benchmark::State& state)
+{
+	UnflattenFromStream(state, FieldsMessage(state.range(0)));
+	state.SetComplexityN(state.range(0));
+}
+
 void BM_UnflattenFields(benchmark::State& state)
 {
-	BMessage message('many');
-	for (int64_t i = 0; i < state.range(0); i++)
-		message.AddInt32(FieldName(i).c_str(), (int32)i);
-	std::vector<char> bytes = Flattened(message);
+	std::vector<char> bytes = Flattened(FieldsMessage(state.range(0)));
 	BMessage target;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(target.Unflatten(bytes.data(), (ssize_t)bytes.size()));
@@ -188,17 +272,38 @@
 	state.SetComplexityN(state.range(0));
 }
 
-void BM_UnflattenDeepChain(benchmark::State& state)
+// A leaf with a 4 MiB string, wrapped in depth messages one around the other.
+BMessage ChainMessage(int64_t depth)
 {
 	std::string text(4 * 1024 * 1024, 't');
 	BMessage message('leaf');
 	message.AddString("text", text.c_str());
-	for (int64_t i = 0; i < state.range(0); i++) {
+	for (int64_t i = 0; i < depth; i++) {
 		BMessage parent('node');
 		parent.AddMessage("child", &message);
 		message = parent;
 	}
-	std::vector<char> bytes = Flattened(message);
+	return message;
+}
+
+void BM_FlattenDeepChain(benchmark::State& state)
+{
+	Flatten(state, ChainMessage(state.range(0)));
+}
+
+void BM_FlattenDeepChainToStream(benchmark::State& state)
+{
+	FlattenToStream(state, ChainMessage(state.range(0)));
+}
+
+void BM_UnflattenDeepChainFromStream(benchmark::State& state)
+{
+	UnflattenFromStream(state, ChainMessage(state.range(0)));
+}
+
+void BM_UnflattenDeepChain(benchmark::State& state)
+{
+	std::vector<char> bytes = Flattened(ChainMessage(state.range(0)));
 	BMessage target;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(target.Unflatten(bytes.data(), (ssize_t)bytes.size()));
@@ -208,15 +313,25 @@
 
 }  // namespace
 
+BENCHMARK(BM_FlattenFields)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+BENCHMARK(BM_FlattenFieldsToStream)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 BENCHMARK(BM_UnflattenFields)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+BENCHMARK(BM_UnflattenFieldsFromStream)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 BENCHMARK(BM_AddFields)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 BENCHMARK(BM_FindEveryNestedMessage)->RangeMultiplier(4)->Range(1024, 262144)->Complexity();
+BENCHMARK(BM_FlattenDeepChain)->DenseRange(0, 64, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenDeepChainToStream)->DenseRange(0, 64, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnflattenDeepChain)->DenseRange(0, 64, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnflattenDeepChainFromStream)->DenseRange(0, 64, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplicantFlatten);
 BENCHMARK(BM_ReplicantUnflatten);
 BENCHMARK(BM_ReplicantUnflattenFresh);
+BENCHMARK(BM_ReplicantFlattenToStream);
+BENCHMARK(BM_ReplicantUnflattenFromStream);
 BENCHMARK(BM_ReplicantMemcpy);
 BENCHMARK(BM_LargeFlatten);
 BENCHMARK(BM_LargeUnflatten);
 BENCHMARK(BM_LargeUnflattenFresh);
+BENCHMARK(BM_LargeFlattenToStream);
+BENCHMARK(BM_LargeUnflattenFromStream);
 BENCHMARK(BM_LargeMemcpy);
